When a host's reboot fails, the ActivateFailed message is meant to name the components that failed in the deployment. If the processor's System Inventory page cannot be read at that moment, the message goes out with an empty name, although the node may hold those results itself. After a successful reboot the failed components are worked out, but the service says nothing about them.

Please have ActivateFailed name them from the node's own results when the page is unreadable. For both reboot outcomes, also have the service report any failed components in its own messages. What is published for Activated must not change.

The activation step keeps the names of failed components in one string, `failedComponents`. The ActivateFailed branch passes it on as the argument of the additional message, through `additionalArgs.append(QStringList{failedComponents})`. Whatever is in that string at that point is all that this argument tells the processor about which components went wrong.

The string is filled in one place only, inside `showResultsAfterActivation`. In the ActivateFailed branch that call sits behind `readInventoryForResults(...) && ...`, so a failed read short-circuits it. `resultsShown` becomes false, which is right, but `failedComponents` also stays empty, and the message goes out without the detail it exists to carry.

The loss is avoidable, because the page is not the only source of these names. When the node has deployed components, `showResultsAfterActivation` puts the node's own results onto the page before it looks for failures. The page read therefore contributes little to the names of such a node. It matters mainly for a node without components, whose results can only come from the page.

The Activated side has a different gap. There `failedComponents` is passed into `showResultsAfterActivation` and comes back filled, but the only later use of it is in the ActivateFailed branch. A host can come back from its reboot with one component failed in the deployment, and the service's own messages never say so. An operator reading them sees a clean activation.

For the unreadable page I want the same names that a readable page would have given. The surest way is to run the same code on an empty `CDYVToolsSystemInventoryNS`: put the node's results on it, then let `CActivationResults::update` collect the names. Walking `m_deployedComponents` here and judging each result word myself would create a second definition of a failed component, and the two could drift apart.

`m_failedComponentNames` on the node also looks tempting. It is a working field that lives in memory only, whereas the deployed component list is stored with the node, so after a restart the list is the better source. I would also have to choose a separator for joining the names, while `CActivationResults` already produces the finished text.

To share the code I move the filling of the node's results out of `showResultsAfterActivation` into a local function, `putOwnResults`. It makes the same test as today, a node with a non-empty component list, and it sets `NodeStatus` only when `m_nodeStatusText` is not empty. Its boolean answer replaces the `ownResults` computation, so the later decision whether to write the page works on the same value. A second local function, `failedComponentsOn`, takes the document by value, because `update` may rewrite results and the caller's copy must stay as it is. That is what the `names` copy does today.

Both functions can live in the unnamed namespace, since `getNodeData` and `getInventoryResultsData` are public members of `CRisManager`. The class declaration stays as it is, and the publisher's callers have nothing to adapt.

Take an ActivateFailed node whose own results hold one failed component, B, while the page read fails. Under the present lines `failedComponents` is "" and the additional argument list is one empty string. Under the new lines `failedComponentsOfNode` fills the empty document from the node and returns B's name, which becomes the argument. `resultsShown` is false in both cases, so the unshown results are still treated as unshown.

Now take an Activated node, host-12, with A installed and B failed, and a readable page. Today `failedComponents` ends up holding B's name and nothing more happens with it. With the change the service reports "Node host-12 of Vyk <address> is activated; components that failed in its deployment: B". When the page cannot be read on this path, the existing failure messages come first, and the same report follows with names taken from the node's results.

The report is a single `printUserMessage` placed after the status branches, guarded by `!failedComponents.isEmpty()`. An Activating step never fills the string, so it stays silent, and so does a deployment without failures. I use `MSG_INFO` because the activation step itself has not failed here: the report repeats an older deployment result, and the neighbouring user message about failed activation results uses that level as well. All values go into one `arg` call, so a percent sign in a component name cannot disturb the numbering.

I leave the processor's message for Activated alone. Adding an additional code next to a success would change what the appliance reads for a completed activation, and other programs may rely on it. The report in the service's messages closes the gap without touching what is published.

One case still gives an empty name, and I think that is correct: an unreadable page with a node that has no deployed components. `putOwnResults` answers false, the function returns an empty string, and the message looks as it does today. A readable page without any failed component also leaves the argument empty, so the comment at the `additionalArgs` line says when this happens. It remains to be checked that `getInventoryResultsData` only fills the document it is given and asks the processor for nothing. Its signature suggests so, and the publication already calls it on a document held in memory.

Tests should make the inventory read fail for an ActivateFailed node with one failed component and expect that component's name in the additional message argument, with the node still owed. A companion case without components should expect the empty argument. For Activated, one test should check that the report names the failed component while the published message stays a success, and another that a deployment without failures produces no report. The existing cases with a readable page should pass unchanged, which would confirm that moving the code into `putOwnResults` kept its behaviour.

@@ -18,6 +18,41 @@
 {
     return state == CNodeData::NODE_ACTIVATED || state == CNodeData::NODE_ACTIVATING
            || state == CNodeData::NODE_ACTIVATE_FAILED;
+}
+
+// Puts the node's own deploy results onto `inventory`, as the deployment gave them. False, with
+// nothing changed, for an address without a node or a node without components.
+bool putOwnResults(CRisManager& manager, const QString& vykIp, CDYVToolsSystemInventoryNS& inventory)
+{
+    const NodeDataPtr node = manager.getNodeData(vykIp);
+    if (!node || node->m_deployedComponents.isEmpty())
+        return false;
+    manager.getInventoryResultsData(vykIp, inventory);
+    // The result word the deployment gave, not one made from the activation state, which has
+    // none; CActivationResults turns a success that waited for the reboot into "Success".
+    if (!node->m_nodeStatusText.isEmpty())
+        inventory.amm(QStringLiteral("NodeStatus"), node->m_nodeStatusText);
+    return true;
+}
+
+// The names of the failed components among the results `inventory` holds; empty for none. Works
+// on a copy: the update that gathers the names may rewrite results as well.
+QString failedComponentsOn(CDYVToolsSystemInventoryNS inventory)
+{
+    QString names;
+    (void)CActivationResults::update(inventory, names);
+    return names;
+}
+
+// The same names where the processor's page could not be read: from the node's own results, put
+// onto an empty document that is never written. Empty for a node without components, whose
+// results only the page would show.
+QString failedComponentsOfNode(CRisManager& manager, const QString& vykIp)
+{
+    CDYVToolsSystemInventoryNS results;
+    if (!putOwnResults(manager, vykIp, results))
+        return QString();
+    return failedComponentsOn(results);
 }
 } // namespace
 
@@ -117,6 +152,8 @@
         } else {
             printUserMessage(QStringLiteral("Failed to update activation results"), true, true, MSG_INFO);
             adapter.logStepFailure(QStringLiteral("Failed to read the System Inventory name space"));
+            // The page is left for a later publication; the failed components can be named now.
+            failedComponents = failedComponentsOfNode(*this, vykIp);
             resultsShown = false;
         }
     } else if (status == RC_NODE_ACTIVATING) {
@@ -124,10 +161,15 @@
         messageCode = RC_SUCCESS;
     } else if (status == RC_NODE_ACTIVATE_FAILED) {
         // The results stay as the deployment left them; the names of the failed components go
-        // into the message.
+        // into the message, from the node's own results where the page cannot be read: the
+        // message goes into another page, which may well take it.
         CDYVToolsSystemInventoryNS inventory;
-        resultsShown = readInventoryForResults(vykIp, risInterface, inventory)
-                       && showResultsAfterActivation(vykIp, risInterface, inventory, false, failedComponents);
+        if (readInventoryForResults(vykIp, risInterface, inventory)) {
+            resultsShown = showResultsAfterActivation(vykIp, risInterface, inventory, false, failedComponents);
+        } else {
+            failedComponents = failedComponentsOfNode(*this, vykIp);
+            resultsShown = false;
+        }
         writeStatus(QStringLiteral("ActivateFailed"));
         messageCode = RC_REBOOT_COMMAND_EXECUTION_FAILED;
         // Every ActivateFailed is told with this one message, also one an older version stored
@@ -141,6 +183,7 @@
                 failedNode->m_messageId = messageCode;
         }
         additionalCodes.append(RC_REBOOT_COMMAND_EXECUTION_FAILED);
+        // Empty where the results, the page's or the node's own, name no failed component.
         additionalArgs.append(QStringList{failedComponents});
     } else {
         // Not an activation state: its boot time and status stay as they are on the processor.
@@ -149,6 +192,16 @@
                          .arg(node->m_nodeId, vykIp)
                          .arg(int(node->m_state)));
         return;
+    }
+
+    // An Activated is published as a success, which names no component, so the service's own
+    // message does, for either outcome of the reboot. Activating gathers no names.
+    if (!failedComponents.isEmpty()) {
+        const QString outcome = status == RC_NODE_ACTIVATED ? QStringLiteral("is activated")
+                                                            : QStringLiteral("was not activated");
+        printUserMessage(QStringLiteral("Node %1 of Vyk %2 %3; components that failed in its deployment: %4")
+                             .arg(node->m_nodeId, vykIp, outcome, failedComponents),
+                         true, true, MSG_INFO);
     }
 
     // The state goes into the server settings in one write with its message (putMessageID); a
@@ -193,21 +246,12 @@
     // The node's own results stand for what the page should hold: one whose deploy results never
     // got there (a refused write, a kill during their publication, a page nobody emptied) gets
     // them now. A node without components keeps what the page shows.
-    const NodeDataPtr node = getNodeData(vykIp);
-    const bool ownResults = node && !node->m_deployedComponents.isEmpty();
-    if (ownResults) {
-        getInventoryResultsData(vykIp, inventory);
-        // The result word the deployment gave, not one made from the activation state, which
-        // has none; the rewrite below turns a success that waited for the reboot into "Success".
-        if (!node->m_nodeStatusText.isEmpty())
-            inventory.amm(QStringLiteral("NodeStatus"), node->m_nodeStatusText);
-    }
+    const bool ownResults = putOwnResults(*this, vykIp, inventory);
     bool rewritten = false;
     if (activated) {
         rewritten = CActivationResults::update(inventory, failedComponents) == 0;
     } else {
-        CDYVToolsSystemInventoryNS names(inventory);
-        (void)CActivationResults::update(names, failedComponents);
+        failedComponents = failedComponentsOn(inventory);
     }
     // Without results of its own the page is written only for a result the reboot turned into
     // "Success"; with them, whenever the page does not hold them as they stand now.
